The command tests for tarnwick-index follow the links from the top page and compare only which folders they reach. A page that leaves out one of its folder's files, or lists a file twice, can therefore pass unnoticed. The tests should hold the pages of an indexed tree to what each folder really contains, including a tree with a visible folder inside a hidden one, a page of several chunks, and runs with several jobs. Trees changed between two runs, several folders given in one run, and runs without `-r` should be covered too. No existing check may be lost.

The link walk in these tests answers a narrower question than it seems to. `FollowLinks` reads every page it reaches and checks that each link on it leads to something that exists, but it returns only the set of folders. `FoldersBelow` builds the matching set from the disk. Comparing the two proves that each visible folder is reachable and that no link dangles. It does not prove that a page lists the files its folder holds.

The first test's tree shows the gap. `top/Alpha/one/deep` holds `bottom.txt`. Suppose the tool wrote the page for `deep` without that row. `FollowLinks` would still insert `deep` into `reached`, because the link to `deep` stands on the page of `one`. `FoldersBelow` would return the same six folders, so the comparison would pass. The summary line with its four files counts what the run saw, not what a page shows, and `--check` probably has no reason to complain, since no link is broken.

The remedy that fits is to keep the walk and widen what it returns. `FollowLinks` now gives a map from each folder's path to the sorted links of its page, and `ListingsBelow` gives the same kind of map read from the disk. With the missing row, the walk gives an empty vector for `deep` while the disk gives `bottom.txt`, so the comparison fails and the printed maps name the folder. With correct pages both sides hold the same vector.

I could instead write out the expected links of every folder by hand. The tests that do so for a single folder are easy to read, and I leave them alone, because they also pin the order of the rows. For whole trees, though, literals would soon drift away from the fixtures. Reading the expectation from the disk costs one helper, and every tree can then use it.

The links are compared sorted rather than in page order. Deriving the page's order from the disk would mean repeating the tool's own ordering rules in the test, and a mistake there would say nothing about the tool. Sorting a vector still keeps duplicates, which a set does not. In the awkward-names test, `AsSet` turns a page that lists `a b  c.txt` twice into the expected set, and the check passes. `Sorted` keeps both entries, so the same page now fails.

`ListingsBelow` has to leave out what the tool leaves out: names starting with a dot, the page and the three pictures the tool writes itself, and names that are neither a regular file nor a folder, such as the FIFO and the socket. It also passes over symbolic links. The old helper did that for links to folders, and how a link to a file should be listed is not something I want to decide in a helper. None of the trees compared this way holds a link, and the comment says so.

There is also a flaw in `FoldersBelow` itself. It uses `recursive_directory_iterator` and skips an entry whose own name starts with a dot, but the iterator still descends into that entry. With a folder `top/.hidden/inner`, the entry `inner` passes the test on its name and lands in the expected set, although the tool does not index `.hidden`. The comparison would then fail on correct output. The present fixture has only a file in `.hidden`, so this does not show yet.

The new helper walks folder by folder and queues only the folders it lists, so nothing below a hidden folder is visited. I extend the first test's fixture with `top/.hidden/inner` to hold this. The summary must still say 6 folders, and neither `.hidden` nor `inner` may get a page.

The picture comparison in the first test applies to any indexed tree, as does the requirement that `--check -r` passes with nothing on standard output. I gather them with the listing comparison in `ExpectIndexed`. The first test loses no check by this: the same status, output and byte comparisons run, only from the helper. The awkward-names test keeps its own `-q` check and gains the picture comparison.

The test with one job and four jobs cannot use the helper as a whole. Two of its folders fail on purpose: `part 2` keeps a read-only page, and `part 4/section 1` keeps the user's own page. A walk from the top would read both. I therefore compare the section pages directly and skip the one section whose page is kept. The sections of `part 2` are included, because the expected count there already requires a page in every folder but the two that fail. Since both trees are required to be equal, reading the final one is enough.

The page of several chunks gets the helper at the end of its test. Comparing the saved page with `--stdout` shows that both paths give the same bytes, but both could lose the same row at a chunk boundary. Comparing the links with the 6000 names on disk closes that. The strict reading in `FollowLinks` also covers the markup of this page.

The existing rerun test only adds a file. Between two real runs, files also disappear, move to another folder or become folders, and folders are renamed, removed or made. A new test makes all of these changes at once, first requires `--check` to return 1 for the stale tree, then runs the tool again and compares every page. It also states a few listings literally, such as no links for `emptied` and only `moved.txt` for `target`, so that it does not rest on the helper alone.

Two further tests concern which folders get pages at all. The usage line allows `[FOLDER...]`, so one test gives `first` and `second` in a single run and leaves `third` unnamed. Its file count must be 16: four fixture files, plus a page and three pictures in each of three folders. The other runs without `-r`. The page of `top` links to `sub/00_index.htm`, but `sub` must get nothing, so three files become seven. After a recursive run, another run without `-r` must leave the page of `sub` as it was, even though a file has been added there.

I avoid expectations that I would have to guess. The test with two folders runs with `-q` and requires silence, rather than assuming how the summary adds up over several arguments. Nothing in the program changes. With `AsSet`, `FoldersBelow` and the set of expected links gone, `<set>` has no user left, while `std::sort` needs `<algorithm>`.

@@ -7,11 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,24 @@
     return ::stat(path.c_str(), &facts) == 0;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& names) {
-    return {names.begin(), names.end()};
+// The name of the page the tool writes in a folder.
+const std::string kPageName = "00_index.htm";
+
+// The pictures the tool writes beside each page, each with the file beside the program that it is
+// a copy of.
+const std::map<std::string, std::string> kPictures = {
+    {"logo.gif", "logo_org.gif"},
+    {"folder.gif", "fold_org.gif"},
+    {"file.gif", "file_org.gif"},
+};
+
+// The links of each page of a tree, in sorted order, by the full path of the page's folder.
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+// Sorted in byte order; a name given twice stays twice, so a doubled row shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Creates a socket file at path, a name in the folder that is neither a regular file nor a folder.
@@ -61,19 +77,21 @@
 }
 
 // Starts at the top page and follows every link down the tree, checking each page read
-// on the way; returns the folders whose pages were reached.
-std::set<std::string> FollowLinks(const std::string& top) {
+// on the way; returns the folders whose pages were reached, each with the links of its page.
+Listings FollowLinks(const std::string& top) {
     // reached holds canonical folder paths, once each; pending is a stack, so the walk goes depth
-    // first, which does not change the set returned.
-    std::set<std::string> reached;
+    // first, which does not change the map returned.
+    Listings reached;
     std::vector<std::string> pending = {top};
     while (!pending.empty()) {
         const std::string folder = pending.back();
         pending.pop_back();
         // A folder reached a second time, as through a linked loop, is not read again, which is
         // what ends the walk.
-        if (!reached.insert(folder).second) continue;
+        const auto [listing, isNew] = reached.try_emplace(folder);
+        if (!isNew) continue;
         const test::PageReading page = ReadSavedPage(PageOf(folder));
+        listing->second = Sorted(test::LinksDown(page));
         EXPECT_TRUE(page.problems.empty()) << folder << ": " << page.problems.front();
         if (folder != top) {
             // Every page but the top one must have a page in the folder above, for its link back
@@ -95,20 +113,57 @@
     return reached;
 }
 
-// top and every real folder under it, leaving out links to folders and names starting with a dot:
-// the set FollowLinks is expected to reach.
-std::set<std::string> FoldersBelow(const std::string& top) {
-    std::set<std::string> folders = {top};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
-        if (entry.is_directory() && !entry.is_symlink() &&
-            entry.path().filename().string()[0] != '.')
-            folders.insert(entry.path().string());
-    return folders;
+// What FollowLinks is expected to return, read from the disk: top and every folder under it, each
+// with the pages of its subfolders and its regular files. Names starting with a dot are left out
+// with everything below them, and so are the tool's own page and pictures. Symbolic links are
+// passed over: no tree compared this way holds one.
+Listings ListingsBelow(const std::string& top) {
+    Listings listings;
+    std::vector<std::string> pending = {top};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        std::vector<std::string> links;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.' || name == kPageName || kPictures.count(name) != 0) continue;
+            if (entry.is_symlink()) continue;
+            if (entry.is_directory()) {
+                links.push_back(name + "/" + kPageName);
+                pending.push_back(entry.path().string());
+            } else if (entry.is_regular_file()) {
+                // A FIFO or a socket is neither, and is not listed.
+                links.push_back(name);
+            }
+        }
+        listings[folder] = Sorted(links);
+    }
+    return listings;
+}
+
+// Expects the whole tree under top to be indexed: links lead from the top page to every visible
+// folder and no other, each page lists just what its folder holds, the pictures lie beside each
+// page, and the tool's own check finds nothing wrong.
+void ExpectIndexed(const std::string& top) {
+    const Listings expected = ListingsBelow(top);
+    EXPECT_EQ(FollowLinks(top), expected);
+    // The source pictures sit beside the running test program; every indexed folder must hold
+    // byte-identical copies under the shorter names.
+    const std::string programFolder = FolderOfPath(ExecutableFullName());
+    for (const auto& [folder, links] : expected)
+        for (const auto& [copy, source] : kPictures)
+            EXPECT_EQ(ReadWholeFile(folder + "/" + copy), ReadWholeFile(programFolder + source))
+                << folder << "/" << copy;
+    const ToolRun checked = RunTool({"--check", "-r", top}, top);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "");
 }
 
 TEST(CliIndex, AThreeLevelTreeIsIndexedCheckedAndEveryLinkLeadsOn) {
     TempFolder temp;
-    for (const char* folder : {"top/Alpha/one/deep", "top/Alpha/two", "top/beta", "top/.hidden"})
+    // inner has a visible name, but lies in a hidden folder.
+    for (const char* folder :
+         {"top/Alpha/one/deep", "top/Alpha/two", "top/beta", "top/.hidden/inner"})
         temp.MakeFolder(folder);
     temp.WriteFile("top/read me.txt", "top file");
     temp.WriteFile("top/Alpha/a.txt", std::string(5000, 'a'));
@@ -125,22 +180,10 @@
     // since .hidden is left out; the seconds carry one decimal.
     EXPECT_TRUE(std::regex_match(indexed.err, std::regex("6 folders, 4 files, [0-9]+\\.[0-9] s\n")))
         << indexed.err;
-    const ToolRun checked = RunTool({"--check", "-r", top}, temp.Path());
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    EXPECT_EQ(checked.out, "");
-
-    // Following links from the top page reaches every visible folder and no other.
-    EXPECT_EQ(FollowLinks(top), FoldersBelow(top));
+    ExpectIndexed(top);
+    // Nothing is written in the hidden folder or below it.
     EXPECT_FALSE(Exists(temp / "top/.hidden/00_index.htm"));
-    // The source pictures sit beside the running test program; every indexed folder must hold
-    // byte-identical copies under the shorter names.
-    const std::string programFolder = FolderOfPath(ExecutableFullName());
-    for (const std::string& folder : FoldersBelow(top))
-        for (const auto& [source, copy] : {std::pair{"logo_org.gif", "logo.gif"},
-                                           {"fold_org.gif", "folder.gif"},
-                                           {"file_org.gif", "file.gif"}})
-            EXPECT_EQ(ReadWholeFile(folder + "/" + copy), ReadWholeFile(programFolder + source))
-                << folder << "/" << copy;
+    EXPECT_FALSE(Exists(temp / "top/.hidden/inner/00_index.htm"));
 
     // The file table of the middle folder, in the page's order.
     const test::PageReading alpha = ReadSavedPage(PageOf(temp / "top/Alpha"));
@@ -198,12 +241,13 @@
 
     // The expected links are the raw names; the FIFO, the socket and .hidden.txt are not among
     // them.
-    std::set<std::string> expected(files.begin(), files.end());
-    for (const std::string& name : folders) expected.insert(name + "/00_index.htm");
+    std::vector<std::string> expected = files;
+    for (const std::string& name : folders) expected.push_back(name + "/" + kPageName);
     const test::PageReading page = ReadSavedPage(PageOf(top));
     EXPECT_EQ(page.problems, std::vector<std::string>{});
-    EXPECT_EQ(AsSet(test::LinksDown(page)), expected);
-    EXPECT_EQ(FollowLinks(top), FoldersBelow(top));
+    EXPECT_EQ(Sorted(test::LinksDown(page)), Sorted(expected));
+    // The pages of the folders with awkward names list the files in them as well.
+    ExpectIndexed(top);
 }
 
 TEST(CliIndex, OwnFilesAreLeftOutUnlessKeptAndExcludedNamesAreNotEntered) {
@@ -332,6 +376,17 @@
     // in each of the 31 folders but the two that failed.
     EXPECT_EQ(trees[0].size(), 121u + 2 + 4 * (31 - 2));
     EXPECT_TRUE(trees[0] == trees[1]);
+    // Each section's page lists the files of that section. The section with the user's own page is
+    // passed over, as the tool wrote no page there.
+    const Listings expected = ListingsBelow(top);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (i == 4 && j == 1) continue;
+            const std::string folder =
+                top + "/part " + std::to_string(i) + "/section " + std::to_string(j);
+            EXPECT_EQ(Sorted(test::LinksDown(ReadSavedPage(PageOf(folder)))), expected.at(folder))
+                << folder;
+        }
     for (size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i].status, runs[1][i].status) << i;
         EXPECT_EQ(runs[0][i].out, runs[1][i].out) << i;
@@ -391,6 +446,50 @@
     // before has no new.txt, so only the page is dropped from it.
     unchanged.erase(top + "/changed/00_index.htm");
     EXPECT_EQ(after, unchanged);
+    // The pages left alone and the one replaced fit together.
+    ExpectIndexed(top);
+}
+
+// Between two runs files and folders are made, removed, renamed and moved, and a file gives way
+// to a folder of the same name. The next run brings every page back in step with the tree.
+TEST(CliIndex, ARunAfterTheTreeChangedBringsEveryPageBackInStep) {
+    TempFolder temp;
+    for (const char* folder :
+         {"top/emptied", "top/old name/inner", "top/removed", "top/source", "top/target"})
+        temp.MakeFolder(folder);
+    temp.WriteFile("top/emptied/last.txt", "last");
+    temp.WriteFile("top/old name/inner/deep.txt", "deep");
+    temp.WriteFile("top/removed/gone.txt", "gone");
+    temp.WriteFile("top/source/moved.txt", "moved");
+    temp.WriteFile("top/turned", "a file at first");
+    const std::string top = temp / "top";
+    ASSERT_EQ(RunTool({"-r", "-q", top}, temp.Path()).status, 0);
+    ExpectIndexed(top);
+
+    fs::remove(top + "/emptied/last.txt");
+    // The renamed folder takes the pages and pictures of the first run along.
+    fs::rename(top + "/old name", top + "/new name");
+    fs::remove_all(top + "/removed");
+    fs::rename(top + "/source/moved.txt", top + "/target/moved.txt");
+    fs::remove(top + "/turned");
+    temp.MakeFolder("top/turned");
+    temp.WriteFile("top/turned/inside.txt", "inside");
+    temp.MakeFolder("top/made/below");
+    // Links to what is gone make the check fail until the tool runs again.
+    EXPECT_EQ(RunTool({"--check", "-r", top}, temp.Path()).status, 1);
+
+    const ToolRun run = RunTool({"-r", "-q", top}, temp.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectIndexed(top);
+    // The same in plain words for the folders that changed, apart from what the disk gives.
+    EXPECT_EQ(Sorted(test::LinksDown(ReadSavedPage(PageOf(top)))),
+              (std::vector<std::string>{"emptied/00_index.htm", "made/00_index.htm",
+                                        "new name/00_index.htm", "source/00_index.htm",
+                                        "target/00_index.htm", "turned/00_index.htm"}));
+    EXPECT_EQ(test::LinksDown(ReadSavedPage(PageOf(top + "/emptied"))), std::vector<std::string>{});
+    EXPECT_EQ(test::LinksDown(ReadSavedPage(PageOf(top + "/source"))), std::vector<std::string>{});
+    EXPECT_EQ(test::LinksDown(ReadSavedPage(PageOf(top + "/target"))),
+              std::vector<std::string>{"moved.txt"});
 }
 
 // A page larger than the 1 MiB chunks it goes out in: to standard output it is the page
@@ -424,6 +523,9 @@
     EXPECT_TRUE(RunTool({"--stdout", "-q", top}, temp.Path()).out == resaved);
     // 6000 files plus the page and its three pictures.
     EXPECT_EQ(test::Snapshot(top).size(), 6000u + 4);
+    // Saved and written out could lose the same row where two chunks meet, so the links are held
+    // against the files as well.
+    ExpectIndexed(top);
 }
 
 TEST(CliIndex, BadUsageExitsWithTwoAndAShortUsage) {
@@ -528,5 +630,54 @@
               std::vector<std::string>{"here.txt"});
 }
 
+TEST(CliIndex, SeveralFoldersInOneRunAreEachIndexedAndNoOther) {
+    TempFolder temp;
+    for (const char* folder : {"first/sub", "second", "third"}) temp.MakeFolder(folder);
+    temp.WriteFile("first/a.txt", "a");
+    temp.WriteFile("first/sub/b.txt", "b");
+    temp.WriteFile("second/c.txt", "c");
+    temp.WriteFile("third/d.txt", "d");
+
+    // The names are relative to the working folder.
+    const ToolRun run = RunTool({"-r", "-q", "first", "second"}, temp.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    ExpectIndexed(temp / "first");
+    ExpectIndexed(temp / "second");
+    // Neither the folder beside them nor the one above gets a page.
+    EXPECT_FALSE(Exists(temp / "third/00_index.htm"));
+    EXPECT_FALSE(Exists(temp / "00_index.htm"));
+    // Four files of the fixture, and a page with three pictures in first, first/sub and second.
+    EXPECT_EQ(test::Snapshot(temp.Path()).size(), 4u + 4 * 3);
+}
+
+TEST(CliIndex, WithoutRecursiveOnlyTheGivenFolderIsWritten) {
+    TempFolder temp;
+    temp.MakeFolder("top/sub/below");
+    temp.WriteFile("top/a.txt", "a");
+    temp.WriteFile("top/sub/b.txt", "b");
+    temp.WriteFile("top/sub/below/c.txt", "c");
+    const std::string top = temp / "top";
+
+    ASSERT_EQ(RunTool({"-q", top}, temp.Path()).status, 0);
+    // The page links to the subfolder's page, though this run does not make one.
+    EXPECT_EQ(test::LinksDown(ReadSavedPage(PageOf(top))),
+              (std::vector<std::string>{"sub/00_index.htm", "a.txt"}));
+    EXPECT_FALSE(Exists(top + "/sub/00_index.htm"));
+    EXPECT_FALSE(Exists(top + "/sub/below/00_index.htm"));
+    // Three files of the fixture, and one page with its three pictures.
+    EXPECT_EQ(test::Snapshot(top).size(), 3u + 4);
+
+    // A recursive run fills in the rest.
+    ASSERT_EQ(RunTool({"-r", "-q", top}, temp.Path()).status, 0);
+    ExpectIndexed(top);
+
+    // A later run without -r leaves the subfolder's page alone, even when it is out of date.
+    const std::string subPage = PageOf(top + "/sub");
+    temp.WriteFile("top/sub/late.txt", "late");
+    ASSERT_EQ(RunTool({"-q", top}, temp.Path()).status, 0);
+    EXPECT_EQ(PageOf(top + "/sub"), subPage);
+}
+
 }  // namespace
 }  // namespace tarnwick
